While a page of stored articles waits for the store, the user can still start a live fetch or double-click the header label to clear the list. The waiting page then fills the list anyway, so stored articles land among live rows, or a list that was just emptied fills up again. "Next page" and "all articles" also write their status line after another command has taken over, sometimes with that command's page number. An overtaken load should add no rows, these two commands should then leave the status box alone, and the list must be visible again afterwards.

`loadArticlePage` takes a number from `loadGeneration_`, queries the store, and compares the number with the counter before it fills the model. The comment above the query says why: waiting for the store lock runs window events, so other commands can execute in the middle of the load. The check works as long as whatever runs in the meantime raises the counter, and the comments there only think of another load doing that.

Two commands change the list without loading. `beginLiveRows` resets `filter_` and clears the model, and `headerLabelDoubleClicked` clears the model when `x` is at or beyond `kHeaderClearFromX`. Neither touches `loadGeneration_`, so a load that is waiting at that moment finds its number unchanged and appends its rows. The live fetch handler calls `beginLiveRows` just before it adds rows that are not in the store, so the list ends up holding both kinds.

Take `page_` at 2 and a press of "next page". `page_` becomes 3 and the load takes, say, number 7, then waits. The user starts a live fetch, which empties the list and the filter. When the query returns, 7 still equals 7, so the rows of page 3 are appended to the live list, and `nextPage` then writes "已经下翻1页！当前页码：3" over whatever the status box says by then. With the counter raised in `beginLiveRows`, the load compares 7 with 8, adds nothing, and `nextPage` leaves the status box alone.

The status line has the same weakness even when another load does the overtaking, because `nextPage` reads `page_` after its load returns. If the user asks for the favourites while page 3 waits, that command probably loads from the first page, and `page_` is then 1. The model is right today, since the row check catches this case, but the text says the list moved one page down and is now at page 1. `showAllArticles` has the same flaw: it announces "已刷新列表" even when the list by then shows something else. In both cases the newer command should have the last word.

I raise the existing counter in the two clearing commands instead of adding a separate flag. The counter already means that the list has moved on since this load began, and a clear or a live fetch is exactly that. Comparing `filter_` before and after the query is no substitute, because a double-click that clears the list leaves the filter as it is, and asking for the same filter twice would look like no change at all.

Raising the counter alone would introduce a new fault. The load hides the list at its start, and the present early return skips the final `show()`. That is harmless when another load overtakes, because that load shows the list itself, but neither `beginLiveRows` nor the header clear does so. The list would stay hidden with the live rows inside it. The overtaken load therefore has to go on to the common `show()` and skip only the rows.

I prefer that to calling `show()` from the two clearing commands. They would then show the list on every call, including when no load is waiting and some other part of the window may have hidden it for its own reasons. The load that hid the list is the right place to undo it. The events that interrupt a load run inside its wait, on the same thread, so a command that overtook it has finished by the time the query returns, and the extra `show()` on a visible list changes nothing.

For the two status lines, `nextPage` and `showAllArticles` need to know whether their own load was the last change. `loadArticlePage` returns nothing, and its declaration has to stay as it is. Its first act is to raise the counter by one, so the caller can note `loadGeneration_ + 1` beforehand and compare afterwards. The counter is unsigned, so the addition wraps in the same way as the increment. If nothing interferes, the numbers match and the status text goes out as it does today.

`page_` keeps the value it had reached when a clear overtakes "next page". That matches clearing the list just after the page has loaded: the filter and the position remain, and the next paging command continues from there. The header label's own hint is still appended in both of its branches, because it explains the label and makes no claim about a load.

A test should hold the store lock on another thread, start a load, and call `beginLiveRows` from a queued event before releasing the lock. It should then find no stored rows and a list that is no longer hidden. The same setup with a double-click at 351 should leave the list empty, and a double-click at 350 should still load all articles. With `nextPage` overtaken by `showFavourites`, the status box must not contain "已经下翻1页", while an undisturbed `nextPage` must still write it with the advanced page number.

@@ -2,8 +2,10 @@
  * Keeps the current article filter and page, and fills the list model from the store one page at a
  * time. Each command that changes what is shown (favourites, all articles, one plan, a title
  * search) replaces the filter and reloads through showFilter with page 0. The paging commands move
- * page_ and reload with the same filter. loadArticlePage numbers its calls, so a load overtaken
- * while waiting for the store returns without touching the model.
+ * page_ and reload with the same filter. loadGeneration_ counts whatever replaces the rows: each
+ * load, the start of a live fetch and the clearing by the header label. A load that finds the
+ * count changed after waiting for the store was overtaken: it adds no rows, and the command that
+ * began it writes no status line after it.
  */
 #include "ui/main/article_pages.h"
 
@@ -61,17 +63,20 @@
   }
   if (miniHome_) miniHome_->setChecked(false);
   page_ = effectivePage(page);
-  // Waiting for the store lock runs window events, which may start another load.
+  // Waiting for the store lock runs window events, which may start another load or a live fetch,
+  // or clear the list.
   const TextTable table = queryArticlePage(database_, filter_, page_);
-  // A newer load has already cleared and refilled the model; adding these rows would mix two
-  // pages.
-  if (generation != loadGeneration_) return;
-  std::vector<ArticleRow> rows;
-  rows.reserve(table.rows.size());
-  for (const auto& columns : table.rows) {
-    if (columns.size() >= kInfoColumnCount) rows.push_back(storedArticleRow(columns));
+  // When overtaken, the model already holds what the newer command wants there (another page,
+  // live rows or nothing); adding these rows would mix the two.
+  if (generation == loadGeneration_) {
+    std::vector<ArticleRow> rows;
+    rows.reserve(table.rows.size());
+    for (const auto& columns : table.rows) {
+      if (columns.size() >= kInfoColumnCount) rows.push_back(storedArticleRow(columns));
+    }
+    model_.appendRows(rows);
   }
-  model_.appendRows(rows);
+  // Also when overtaken: this load hid the list, and a live fetch or a clearing does not show it.
   if (list_) list_->show();
 }
 
@@ -88,7 +93,11 @@
 
 void ArticlePages::nextPage() {
   ++page_;
+  // The number the load is about to take.
+  const unsigned generation = loadGeneration_ + 1;
   loadArticlePage(page_);
+  // Overtaken: page_ may belong to the newer command by now, and so does the status box.
+  if (generation != loadGeneration_) return;
   // The status goes out after the load and shows the page number already advanced.
   status_.setStatus(utf8ToGbk("已经下翻1页！当前页码：") + decimalText(page_) +
                     utf8ToGbk("，若列表为空，表示当前页码超出可用页数！"));
@@ -99,7 +108,11 @@
 }
 
 void ArticlePages::showAllArticles() {
+  // The number the load is about to take.
+  const unsigned generation = loadGeneration_ + 1;
   showFilter(allArticlesFilter());
+  // Overtaken: the list shows what a newer command put there, not all articles.
+  if (generation != loadGeneration_) return;
   status_.setStatus(utf8ToGbk("已刷新列表"));
 }
 
@@ -114,6 +127,8 @@
 
 void ArticlePages::headerLabelDoubleClicked(int x) {
   if (x >= kHeaderClearFromX) {
+    // A load still waiting for the store must not fill the list again.
+    ++loadGeneration_;
     model_.clear();
   } else {
     showAllArticles();
@@ -122,6 +137,8 @@
 }
 
 void ArticlePages::beginLiveRows() {
+  // A load still waiting for the store must not add its stored rows to the live ones.
+  ++loadGeneration_;
   filter_ = {};
   model_.clear();
 }
